A save with a blank course or video id is put on the account's resume list, yet the same entry is discarded when the list is read back from its file. A negative duration or position is likewise kept as it is in memory but read back as zero. The list therefore shows one thing during a session and another after a restart. Saves lacking either id should be ignored, without touching the account's file or announcing a change, and negative durations and positions should count as zero from the moment they are saved. Saves with valid values must behave as today.

Entries get into the list in two ways, and the two ways disagree about what an entry may contain. `fromJson` trims both ids and returns `std::nullopt` when either is empty, and it raises a negative `durationMs` or `positionMs` to 0. `recordSave` trims the ids too, but it never checks that anything is left, and its `whole` lambda only cuts a duration to whole milliseconds without looking at the sign. So memory can hold an entry that the reading side rejects or reads with other values.

Take a save with the user id "1001", a course id of one space and the video id "101005". Today `recordSave` loads the account and builds an entry whose `courseId` is empty, with `changedBeyondPosition` staying true because the video is new. The entry joins the list, and `fromJson` drops it the next time the file is read. With the change, the entry is built, found to lack an id, and the function returns before `account()` is called, so the list, the file and the listeners are left alone.

For the durations, take a save with valid ids and a position of -250 ms. `wholeMs` gives -250, and the entry in memory holds -250 ms, while the reading side turns the same stored number into 0. With the change both sides give 0. Ordinary values come out as before: 1.9 ms still becomes 1 ms, and 20 s stays 20 s. A value such as -0.4 ms already truncates to 0, so only negative values of a whole millisecond or more come out differently.

I want each rule written once, because the cause is that `fromJson` knows rules that `recordSave` does not. Two small helpers next to `wholeMs` and `wholeSeconds` do that. `hasIds` says whether an entry has both ids, and `entryDuration` turns a count of milliseconds into the `VideoDuration` an entry holds, with 0 as the lower bound. `fromJson` already has its numbers in milliseconds, and `recordSave` gets them from `wholeMs`, so a millisecond count is the natural parameter. Copying the checks into `recordSave` would fix today's cases, but the two sides could drift apart again.

The alternative is to make `fromJson` more tolerant and keep entries without ids. That is the wrong direction, since such an entry names no video that could be resumed, and the rule for stored files is deliberate. Correcting the values in `toJson` would not help either, because the list in memory would keep the bad ones until a restart. The place to settle this is where the entry is made.

The order inside `recordSave` matters. I build the entry first and fetch the account afterwards, so an ignored save does not even cause the first load of a file. The clock is still asked for a time in that case, which is harmless. The reference from `account()` is used just as before once the check has passed. I do not log ignored saves: the player saves again and again during playback, so one bad key would probably fill the log with the same line.

The resume bookkeeping passes its current key, position and duration straight to `recordSave`, and the function returns nothing, so no call has to be adapted. What a caller can notice is that a save without an id no longer produces an entry or a `changed` signal. A blank user id is a separate matter and keeps its present treatment, because neither side has a rule for it. The comment at the top says that the first `recordSave` for an account loads its file, so it needs a sentence about the ignored case.

A test should save once with a blank course id and once with a blank video id, with `forced` set, and expect an empty list, `fileWrites()` at 0 and no `changed` signal. Another should save a negative duration and position under valid ids, expect 0 for both at once, and then expect the same values from a second index opened on the same folder. A save with padded but non-empty ids should still be recorded under the trimmed ids.

@@ -4,6 +4,7 @@
  * account(), and later calls work on the list in memory. A change edits that list first, then
  * either rewrites the whole file or marks the account unwritten, and finally emits changed. An
  * unwritten mark stays until a later write succeeds, and the destructor makes the last attempt.
+ * A save without a course id or a video id is ignored: it loads no file and changes nothing.
  */
 #include "player/ResumeIndex.h"
 
@@ -34,6 +35,18 @@
 // Used only to compare durations in recordSave, where 61.2 s and 61.9 s count as the same length.
 qint64 wholeSeconds(VideoDuration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// A duration or position as an entry holds it, whether it was just saved or read from the file. A
+// negative one is raised to 0: -250 becomes 0.
+VideoDuration entryDuration(qint64 ms) {
+    return std::chrono::milliseconds(std::max<qint64>(0, ms));
+}
+
+// Without both ids an entry names no video. Expects ids that are already trimmed, so that a blank one
+// is empty here.
+bool hasIds(const ResumeEntry& e) {
+    return !e.courseId.isEmpty() && !e.videoId.isEmpty();
 }
 
 // The field names and the date format must match those fromJson reads.
@@ -57,18 +70,15 @@
     ResumeEntry e;
     e.courseId = o.value(QStringLiteral("courseId")).toString().trimmed();
     e.videoId = o.value(QStringLiteral("videoId")).toString().trimmed();
-    if (e.courseId.isEmpty() || e.videoId.isEmpty())
+    if (!hasIds(e))
         return std::nullopt;
     e.labels.courseName = o.value(QStringLiteral("courseName")).toString();
     e.labels.lessonId = o.value(QStringLiteral("lessonId")).toString();
     e.labels.lessonName = o.value(QStringLiteral("lessonName")).toString();
     e.labels.videoName = o.value(QStringLiteral("videoName")).toString();
-    // A missing or non-numeric value converts to 0, and a negative one is raised to 0: -250 reads
-    // as 0.
-    e.duration = std::chrono::milliseconds(
-        std::max<qint64>(0, o.value(QStringLiteral("durationMs")).toVariant().toLongLong()));
-    e.position = std::chrono::milliseconds(
-        std::max<qint64>(0, o.value(QStringLiteral("positionMs")).toVariant().toLongLong()));
+    // A missing or non-numeric value converts to 0.
+    e.duration = entryDuration(o.value(QStringLiteral("durationMs")).toVariant().toLongLong());
+    e.position = entryDuration(o.value(QStringLiteral("positionMs")).toVariant().toLongLong());
     e.savedAt = QDateTime::fromString(o.value(QStringLiteral("savedAt")).toString(), Qt::ISODateWithMs);
     // An entry without a readable time is kept, but sorts behind everything saved since 1970.
     if (!e.savedAt.isValid())
@@ -214,11 +224,19 @@
 
 void ResumeIndex::recordSave(const ProgressKey& key, const ResumeLabels& labels, VideoDuration position,
                              VideoDuration duration, bool forced) {
+    // Whole milliseconds, as the position store and the file keep them, and never negative, as
+    // fromJson reads them.
+    ResumeEntry entry{key.courseId.trimmed(),
+                      key.videoId.trimmed(),
+                      labels,
+                      entryDuration(wholeMs(duration)),
+                      entryDuration(wholeMs(position)),
+                      m_clock()};
+    // fromJson would drop this entry after a restart, so it does not get into the list either.
+    // Checked before account(), which may read the file.
+    if (!hasIds(entry))
+        return;
     Account& held = account(key.userId);
-    // Whole milliseconds, as the position store and the file keep them.
-    const auto whole = [](VideoDuration d) { return VideoDuration(std::chrono::milliseconds(wholeMs(d))); };
-    ResumeEntry entry{key.courseId.trimmed(), key.videoId.trimmed(), labels,
-                      whole(duration),        whole(position),       m_clock()};
     bool changedBeyondPosition = true;
     const auto it = std::find_if(held.entries.begin(), held.entries.end(), [&](const ResumeEntry& e) {
         return sameVideo(e, key.courseId, key.videoId);
